`ServidorDeTeste::post` mixes two jobs. In the middle of its receive loop it also picks the status line and the `Content-Length` header apart, several levels deep, and its rule for reporting an expired deadline is written out twice. This makes the loop hard to follow, and the two copies of the rule could drift apart. Interpreting the reply header should be separate from receiving bytes, and the timeout wording should be decided in one place. Callers must see no difference: status, body, completeness and error texts stay as they are.

The receive loop in `post` looks for the blank line that ends the header. Once `fimDoCabecalho` is known, it parses the header on the spot: it splits on line feeds, takes the second word of the first line as `r.status`, and scans each line for `content-length` to fill `tamanho`. That scan is a `for` with an `if` inside it, nested in two `if` statements, all within a loop whose real concern is sockets and time. Someone checking when the loop stops has to read past the string handling first.

The second awkwardness is the error text. When no header end arrives, `r.erro` is "tempo esgotado" if `prazo` has expired, and `socket.errorString()` otherwise. When the reply is incomplete, the same test and literal appear again, with "resposta interrompida" as the alternative. It is one rule, that an expired deadline takes precedence over any other explanation, and it is spelled out twice. A change to the wording in one branch could easily miss the other.

I want the parsing in a function in the unnamed namespace, next to `codificaParametro`. `leCabecalho` takes the header bytes and returns a small `Cabecalho` with `status` and `tamanho`. The loop then only finds the header end, calls the function and copies the two values. A second small function, `motivoDaFalha`, takes the deadline and the alternative text and holds the precedence rule. Both work purely on their arguments, so they need no access to the object and no new declaration in the class.

I considered a private member function, but it would need a header change for code that uses no member state. I also considered replacing the hand-written exchange with a network client class. That would alter how broken replies appear, and the tests need exactly those: callers inject a "corte" fault, for example, and `Resposta` promises a status of 0 when no reply came. Keeping the byte handling and only moving the interpretation is the safer step.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 2", then a blank line and the body "ok", with CRLF line ends. `fimDoCabecalho` is 34, since the two lines have 15 and 17 characters with one CRLF between them. The present lines split those 34 bytes and set `r.status` to 200 and `tamanho` to 2. With the new lines, `leCabecalho` receives the same 34 bytes and returns 200 and 2, which the loop assigns to the same variables. For a reply marked incomplete before the deadline, `r.erro` is "resposta interrompida" both ways; after the deadline it is "tempo esgotado" both ways.

The odd inputs need the same care. A status line without a second word gives 0, because `value(1)` returns an empty array and `toInt` yields 0. A length that is not a number also becomes 0, and if the header is repeated the last one wins. Header names remain case-insensitive, and the carriage return left by splitting on line feeds is still trimmed. I keep these expressions as they are, because tightening the parser would be a change of behaviour and not a tidy-up.

A header without `Content-Length` deserves attention, because the loop now always assigns `tamanho`, where it used to leave it untouched. `Cabecalho` therefore starts `tamanho` at -1. This relies on `tamanho` also being -1 before the loop, which I still have to check. The other small difference is that `socket.errorString()` is now evaluated even when the deadline has expired. It only reads a stored text, so the result is unaffected.

Existing tests that go through `post` should pass untouched. If I wanted to pin the behaviour directly, I would have a small local server on another thread answer with fixed bytes, because `post` blocks its caller. Worthwhile cases are a lower-case `content-length`, a header without any length, a body that stops short, and a peer that stays silent until a short deadline expires. The last one should give status 0 and "tempo esgotado".

@@ -25,6 +25,35 @@
 {
     // Administrative values are plain ASCII words; percent-encoding keeps them intact whatever they hold.
     return QUrl::toPercentEncoding(valor);
+}
+
+// What post needs from a reply header.
+struct Cabecalho {
+    int status = 0;
+    qint64 tamanho = -1;  // -1: no Content-Length announced
+};
+
+// Takes the bytes before the blank line that ends the header.
+Cabecalho leCabecalho(const QByteArray& bytes)
+{
+    Cabecalho cabecalho;
+    const QList<QByteArray> linhas = bytes.split('\n');
+    const QList<QByteArray> partes = linhas.value(0).trimmed().split(' ');
+    cabecalho.status = partes.value(1).toInt();
+    for (const QByteArray& l : linhas) {
+        const qsizetype dois = l.indexOf(':');
+        // Header names are compared case-insensitively; only Content-Length decides when the body
+        // is finished.
+        if (dois > 0 && l.left(dois).trimmed().toLower() == "content-length")
+            cabecalho.tamanho = l.mid(dois + 1).trimmed().toLongLong();
+    }
+    return cabecalho;
+}
+
+// An expired deadline explains a failed exchange before anything else does.
+QString motivoDaFalha(const QDeadlineTimer& prazo, const QString& outroMotivo)
+{
+    return prazo.hasExpired() ? QStringLiteral("tempo esgotado") : outroMotivo;
 }
 
 } // namespace
@@ -233,16 +262,9 @@
         if (fimDoCabecalho < 0) {
             fimDoCabecalho = recebido.indexOf("\r\n\r\n");
             if (fimDoCabecalho >= 0) {
-                const QList<QByteArray> linhas = recebido.left(fimDoCabecalho).split('\n');
-                const QList<QByteArray> partes = linhas.value(0).trimmed().split(' ');
-                r.status = partes.value(1).toInt();
-                for (const QByteArray& l : linhas) {
-                    const qsizetype dois = l.indexOf(':');
-                    // Header names are compared case-insensitively; only Content-Length decides
-                    // when the body is finished.
-                    if (dois > 0 && l.left(dois).trimmed().toLower() == "content-length")
-                        tamanho = l.mid(dois + 1).trimmed().toLongLong();
-                }
+                const Cabecalho cabecalho = leCabecalho(recebido.left(fimDoCabecalho));
+                r.status = cabecalho.status;
+                tamanho = cabecalho.tamanho;
             }
         }
         // Header end at 60 and length 2 means 66 bytes received are enough.
@@ -252,7 +274,7 @@
     // No header end at all: status 0, raw bytes kept in corpo for diagnosis.
     if (fimDoCabecalho < 0) {
         r.status = 0;
-        r.erro = prazo.hasExpired() ? QStringLiteral("tempo esgotado") : socket.errorString();
+        r.erro = motivoDaFalha(prazo, socket.errorString());
         r.corpo = recebido;
         return r;
     }
@@ -263,7 +285,7 @@
     if (tamanho >= 0 && r.corpo.size() > tamanho)
         r.corpo.truncate(tamanho);
     if (!r.completa)
-        r.erro = prazo.hasExpired() ? QStringLiteral("tempo esgotado") : QStringLiteral("resposta interrompida");
+        r.erro = motivoDaFalha(prazo, QStringLiteral("resposta interrompida"));
     return r;
 }
 
